Line input only lets the caller correct the end of the line. A typo near the start means erasing everything after it and typing it again, which hurts most on long bulletin lines. Callers should be able to move within the line with Ctrl-B and Ctrl-F, jump to its end with Ctrl-E, insert text at the cursor, and erase with Ctrl-D (one character), Ctrl-K (to the end) and Ctrl-W (a word). Backspace should work at the cursor, and Ctrl-U and Ctrl-X should still clear the whole line. Mid-line editing may stay within the current screen row, ignoring keys that would cross it.

INPUT1 keeps what the caller types in a plain string called typed. A printable key is appended while typed.size() is below limit, Backspace pops the last character, and Ctrl-U or Ctrl-X pops until nothing is left. Every other key falls through without changing the string. The code has no notion of a position inside the line, because the end of the string and the console cursor always coincide.

The cost shows with an ordinary typo. Suppose the caller types BLAK KNIGHT and then sees the missing C. The only way to repair it without clearing the whole line is to press Backspace eight times, type the C and then type the last eight characters again. INPUTL reads bulletin lines through the same function, so longer text suffers even more. A caller who tries Ctrl-B gets nothing at all, since code 2 matches none of the branches.

What is missing is a cursor that can stand before text already typed. Once it exists, inserting and erasing at that position are natural, and the other keys are small variations. I want this state in one place, because the string, the cursor index and the console position must always change together. A small class, LineEditor, in the anonymous namespace does that, and INPUT1 keeps what belongs to reading: the limit, the timer, the upper-casing and the loop condition.

The choice of keys is constrained by the ones already taken. Ctrl-A restarts the inactivity timer and Ctrl-N ends the input, so neither can become a movement key. I therefore use Ctrl-B and Ctrl-F for one step back and ahead, Ctrl-E for the end, Ctrl-D for the character at the cursor, Ctrl-K for the rest of the line and Ctrl-W for the word before the cursor. These match common shell habits. There is no key for jumping to the start, because the usual one is Ctrl-A, and giving it a second effect would change what it does today.

The harder part is the screen. The Console interface offers WRITE and WHEREX, but no call that places the cursor at a given row and column. Backspace moves one column left, and I should not count on it climbing to the row above. So after any change before existing text, I rewrite the tail, meaning the text from the cursor on, and then step back over it with backspaces. That works as long as the tail lies entirely on the cursor's row.

I keep that condition true instead of trying to repair a broken display. moveBack refuses to leave column 1, so the cursor never ends up on an earlier row. An insertion before a tail is accepted only if WHEREX() + 1 + the tail length is at most THISUSER.LINELEN. At the end of the text there is no tail and no such check, so a long line still runs on to the next row as it can now.

The alternative would be to redraw the complete line after each key. That needs the starting row and column of the input, and without a positioning call it still could not return to a previous row. Adding such a call to Console would also force both of its implementations to change, which is far too much for this need. Ignoring a key at a row boundary is a modest limit that the caller can see and understand.

Take the BLAK KNIGHT line again, with the keys Ctrl-B eight times, then C, then Enter. Under the present lines the eight codes of value 2 are ignored and the C is appended, so I becomes BLAK KNIGHTC. Under the new lines the cursor index goes from 11 to 3, and insert writes C followed by the eight characters K KNIGHT, then eight backspaces. I becomes BLACK KNIGHT, and the cursor stands just after the C.

The row limit is easiest to check with numbers. With LINELEN at 80 and the cursor in column 70, a tail of nine characters gives 70 + 1 + 9 = 80, so the character is accepted and the console cursor stays on its row while the tail is redrawn. A tail of ten gives 81 and the key is ignored. I assume LINELEN is the real width of the screen. It defaults to 80, but if a host hands over a larger value than the terminal has, only the display would suffer, and the returned text would still be right.

Erasing needs no width check. eraseAhead rewrites the shorter tail and covers the freed columns with spaces, so it never writes past the column where the old tail ended. eraseBack steps left once and then calls eraseAhead(1). At the end of the line this produces backspace, space, backspace, which is the same sequence the present code sends. In that position it also works in column 1, because Backspace there shortens the string today and should continue to do so.

Ctrl-W first skips the spaces before the cursor and then the word, so LONG SWORD followed by a space becomes LONG with its own space kept. Today code 23 leaves that text unchanged. If a tail exists and the word began on the row above, only the part on the current row goes, because eraseBack refuses in column 1 in front of a tail. Ctrl-U and Ctrl-X first move ahead to the end and then erase back until the text is empty, so they clear the whole line from any position.

Enter and Ctrl-N may now arrive while the cursor is in the middle. INPUT1 returns the whole text, not only the part before the cursor, and NL() then moves to the next line. Since the tail never leaves the cursor's row, the next output does not land on top of it. The timer comparison still runs after each key, so the new keys do not restart the inactivity period, and only Ctrl-A does that.

For callers that send just printable keys, Backspace, Ctrl-U or Ctrl-X, the returned string is the same as before and so are the characters written. The difference is confined to six control codes that were ignored: 2, 4, 5, 6, 11 and 23. If an existing test feeds one of them to line input as a meaningless key, it would behave differently, and that still has to be checked. The limit applies to insertions in the middle too, so a caller such as the duel, which asks for at most two characters, cannot receive a third.

Tests should pin down the BLACK KNIGHT case for both the returned text and the row on the screen model. They should also cover Ctrl-D, Ctrl-K and Ctrl-W, with each also tried where there is nothing to erase. Ctrl-U from the middle has to leave an empty string, and Enter from the middle has to return the full line. Finally, one case should insert with a tail that just fits the row and one with a tail that is a character too long, since an error of one in that comparison would only show on the screen.

@@ -3,7 +3,7 @@
  * maps ANSIC codes to colour pairs, and every key read passes through readKey, which applies the
  * idle limit. HANGUP is shared by all of it. The signal handler, the idle limit and line input's
  * inactivity rule set it. Output then stops writing, and each input loop ends with a default
- * answer.
+ * answer. Line input goes through LineEditor, which lets the caller mend the middle of a line.
  */
 #include "kit/crt.h"
 
@@ -27,11 +27,16 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kCtrlA = 1;
+constexpr unsigned char kCtrlB = 2;
 constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kCtrlD = 4;
+constexpr unsigned char kCtrlE = 5;
+constexpr unsigned char kCtrlF = 6;
 constexpr unsigned char kCtrlK = 11;
 constexpr unsigned char kCtrlN = 14;
 constexpr unsigned char kCtrlS = 19;
 constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
 constexpr unsigned char kCtrlX = 24;
 constexpr double kInactivitySeconds = 300.0;
 
@@ -76,6 +81,140 @@
   }
   return code - 2;
 }
+
+// The line being typed, with a cursor that can stand before text already there. The text from
+// the cursor on is the tail. A change before the tail writes the tail again and steps back over
+// it. Backspaces cannot be relied on to reach the row above, so the tail always stays on the
+// cursor's row, and a key that would break this is ignored.
+class LineEditor {
+ public:
+  explicit LineEditor(std::size_t limit) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+
+  // Acts on one key. A key without a meaning here, such as Enter or 255, changes nothing.
+  void take(unsigned char key) {
+    if (key >= 32 && key <= 126) {
+      insert(static_cast<char>(key));
+      return;
+    }
+    switch (key) {
+      case kBackspace:
+        eraseBack();
+        break;
+      case kCtrlB:
+        moveBack();
+        break;
+      case kCtrlD:
+        eraseAhead(1);
+        break;
+      case kCtrlE:
+        moveAhead(std::string::npos);
+        break;
+      case kCtrlF:
+        moveAhead(1);
+        break;
+      case kCtrlK:
+        eraseAhead(std::string::npos);
+        break;
+      case kCtrlU:
+      case kCtrlX:
+        clear();
+        break;
+      case kCtrlW:
+        eraseWord();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // At the end of the text a character may run on to the next row. Before a tail it must leave
+  // the end of the line on this row: with LINELEN 80 and the cursor in column 70, a tail of 9
+  // characters still fits and a tail of 10 does not.
+  void insert(char ch) {
+    const std::string tail = text_.substr(cursor_);
+    if (text_.size() >= limit_) {
+      return;
+    }
+    if (!tail.empty() &&
+        static_cast<std::size_t>(CRT->WHEREX()) + 1 + tail.size() > THISUSER.LINELEN) {
+      return;
+    }
+    text_.insert(cursor_, 1, ch);
+    ++cursor_;
+    PROMPT(ch + tail);
+    stepBack(tail.size());
+  }
+
+  void moveBack() {
+    if (cursor_ > 0 && CRT->WHEREX() > 1) {
+      stepBack(1);
+      --cursor_;
+    }
+  }
+
+  // Writing the characters again is what moves the console's cursor over them.
+  void moveAhead(std::size_t count) {
+    const std::string passed = text_.substr(cursor_, count);
+    PROMPT(passed);
+    cursor_ += passed.size();
+  }
+
+  // Spaces cover the columns that the shorter tail leaves free.
+  void eraseAhead(std::size_t count) {
+    const std::size_t oldTail = text_.size() - cursor_;
+    const std::size_t gone = std::min(count, oldTail);
+    if (gone == 0) {
+      return;
+    }
+    text_.erase(cursor_, gone);
+    PROMPT(text_.substr(cursor_) + std::string(gone, ' '));
+    stepBack(oldTail);
+  }
+
+  // At the end of the text this works in column 1 too; before a tail it does not, because the
+  // character to erase is on the row above.
+  void eraseBack() {
+    const bool atEnd = cursor_ == text_.size();
+    if (cursor_ == 0 || (!atEnd && CRT->WHEREX() <= 1)) {
+      return;
+    }
+    stepBack(1);
+    --cursor_;
+    eraseAhead(1);
+  }
+
+  // Erases the spaces before the cursor and the word before them: "LONG SWORD " becomes "LONG ".
+  void eraseWord() {
+    std::size_t start = cursor_;
+    while (start > 0 && text_[start - 1] == ' ') {
+      --start;
+    }
+    while (start > 0 && text_[start - 1] != ' ') {
+      --start;
+    }
+    for (std::size_t left = cursor_ - start; left > 0; --left) {
+      eraseBack();
+    }
+  }
+
+  // Goes to the end first, where eraseBack always finds a character to take.
+  void clear() {
+    moveAhead(std::string::npos);
+    while (!text_.empty()) {
+      eraseBack();
+    }
+  }
+
+  // Moves only the console's cursor.
+  void stepBack(std::size_t count) { PROMPT(std::string(count, '\b')); }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  const std::size_t limit_;
+};
 }  // namespace
 
 std::string_view CUTSTRT(std::string_view text) {
@@ -207,6 +346,10 @@
   PRINT(std::string(1, static_cast<char>(C)));
 }
 
+// Reads a line until Enter or Ctrl-N, which both return all of it wherever the cursor stands.
+// Ctrl-B and Ctrl-F move the cursor back and ahead, and Ctrl-E moves it to the end. Backspace,
+// Ctrl-D, Ctrl-W and Ctrl-K erase the character before the cursor, the one at it, the word before
+// it and the rest of the line. Ctrl-U and Ctrl-X clear the line.
 void INPUT1(std::string& I, int ML, bool TF) {
   CHECKHANGUP();
   if (HANGUP) {
@@ -216,7 +359,7 @@
   const std::size_t limit =
       ML < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(ML), STRTMAX);
   double started = TIMER();
-  std::string typed;
+  LineEditor line(limit);
   unsigned char c = 0;
   do {
     GETKEY(c);
@@ -227,27 +370,14 @@
     if (!TF) {
       c = UPCASE(c);
     }
-    if (c >= 32 && c <= 126) {
-      if (typed.size() < limit) {
-        typed += static_cast<char>(c);
-        PROMPT(std::string(1, static_cast<char>(c)));
-      }
-    } else if (c == kBackspace && !typed.empty()) {
-      PROMPT("\b \b");
-      typed.pop_back();
-    } else if (c == kCtrlU || c == kCtrlX) {
-      while (!typed.empty()) {
-        typed.pop_back();
-        PROMPT("\b \b");
-      }
-    }
+    line.take(c);
     // Measured from the start or the last Ctrl-A, not from the previous key, and only after a key
     // arrives. A line typed slowly for over five minutes ends as a hang-up.
     if (TIMER() - started > kInactivitySeconds) {
       HANGUP = 1;
     }
   } while (c != kEnter && c != kCtrlN && !HANGUP);
-  I = typed;
+  I = line.text();
   NL();
 }
 
